When `plcpanel check` runs against several stations, the text report prints the first three unchecked blocks of the whole run and folds all others into one count. If two stations are off, the second may never be mentioned, so the user does not learn which controllers to look at.

The limit should apply to each station, and the count of further blocks should say which station it belongs to. The report must stay short when many stations fail: details for the first four, then one line naming the others. Reports where only one station has unchecked blocks keep their wording.

The text report limits unchecked blocks with a single counter. In `checkText`, `unchecked` is an `int` that rises for every `NotChecked` finding, and once it exceeds `mostUnchecked`, which is 3, the finding is skipped. After the loop, one line gives the number of skipped blocks. The counter knows nothing of stations, although `elementsText` already treats reports with several stations specially by keeping the station in the address text.

The comment on `mostUnchecked` gives the reason for the limit: a controller that is off leaves all of its blocks unchecked. That reasoning is about one controller. With several stations, the first one that is off uses up all three lines, and whatever fails after it disappears into the count. The user then cannot tell from the text whether one controller is off or several are.

Take stations 1 and 2, both off, with five blocks each, checked in that order. At present the text has three lines for blocks of station 1 and then "UNCHECKED  and 7 blocks more". Station 2 is not named anywhere in those lines. With the limit kept for each station, the text has three lines for station 1, three for station 2, then "UNCHECKED  and 2 blocks more of station 1" and "UNCHECKED  and 2 blocks more of station 2".

Raising `mostUnchecked` is the cheapest alternative, but it does not solve this. A single station with many blocks would fill any larger limit just as it fills 3, and the report for one switched-off controller would grow for no benefit. The count has to be kept by station, so I replace the `int` with a small vector of `UncheckedStation`, each holding a station and its number of unchecked blocks.

A limit for each station alone has its own weakness. When the link is down, the blocks of every station may be unchecked, and thirty stations would then produce up to ninety lines plus their counts. That defeats the purpose of folding. I therefore add `mostStations`, set to 4: the first four stations with unchecked blocks get lines of their own, and the stations after them share one line that names them. The worst case is twelve block lines, four count lines and one line for the other stations.

For the second example, let stations 1 to 6 each have two unchecked blocks. The present lines print both blocks of station 1, the first of station 2, and "and 9 blocks more". The new lines print eight blocks, two for each of stations 1 to 4, and then "UNCHECKED  and 4 blocks of stations 5, 6". No station exceeds three blocks here, so there is no count line for a single station.

The list of remaining stations can be long too, so it needs the same shortening as the variable names. `namesText` already produces that form: up to `mostNames` names, then " and N more". I move that wording into `shortened`, which takes the names that are shown and the total number, and let `namesText` call it. Comparing the total with the number of names actually passed gives the same result for variables, since `namesText` asks `namesOf` for at most `mostNames` of them. Ten remaining stations then read as four numbers followed by "and 6 more".

I keep the findings in their present order and do not regroup them by station. The loop also prints refused variables and refused blocks, and moving lines around would change what a reader sees for reports that have no problem today. `countUnchecked` therefore works as the loop goes: it finds or appends the station, increments its count, and returns whether this block gets its own line. Stations rank by their first unchecked block, not by number, so "the first four" means the first four met in the findings. The count lines follow after the loop, where the single count line stands now.

A linear search through the vector is good enough. `lastStation` is 255, so the vector stays small, and it keeps the order of first appearance, which a `std::map` keyed by station would lose. The lookup runs once for each unchecked finding, which costs nothing noticeable beside the reads that produced the findings.

The station to count under must agree with what the text shows. `elementsText` sets the station to -1 when `multiStation` is false, so I extract that choice as `stationOf` and use it in both places. In a report without several stations, every unchecked block then falls under -1, there is one entry in the vector, and the limit of three applies to the whole report as before. If `multiStation` is true, I rely on the elements of a finding having their station filled in. The parts that a check works on are documented that way, and the blocks are probably the same, but that is worth checking where they are built.

The wording for a single affected station should not change. With five unchecked blocks and one entry in the vector, the text is still three lines and "UNCHECKED  and 2 blocks more". I add " of station N" only when the vector has more than one entry. This also holds for a report with several stations of which only one failed: the three lines above the count already carry that station in their addresses, so naming it again adds little, and existing expectations about this line remain valid.

The shared line does not repeat the reason why those stations were not checked. The reasons can differ between stations, and grouping by reason would make the line harder to read. The existing comment says that JSON lists all of these findings, and I leave that output alone. `check_command.cpp` picks `checkJson` or `checkText` by the requested format, and neither signature changes, so nothing has to follow there.

There is one visible side effect with short counts. Four stations with one unchecked block each currently give three lines and "and 1 block more"; they now give four lines and no count, because no station exceeds its limit and there is no fifth station. That is the intended result, since the fourth station is exactly the information that was lost.

Tests should pin down the boundaries. Three and four blocks of one station check that the old wording stands. Two stations with five blocks each check the lines for each station and the order of the counts. Four and five affected stations check where the shared line begins, including the singular "and 1 block of station 5". Nine affected stations check that the list of the other five is cut to four names and "and 1 more". Finally, a refused variable between unchecked blocks should stay in its place, which shows that only the unchecked findings are folded.

@@ -17,12 +17,15 @@
 // Each mark is padded with spaces to this many columns so that the text after it lines up;
 // "REFUSED" gets four spaces, the longest mark, "UNCHECKED", gets two.
 const int markWidth = 11;
-// namesText shows this many names and counts the rest: six variables give four names and " and 2
+// The text shows this many names and counts the rest: six variables give four names and " and 2
 // more". JSON lists every name.
-const std::size_t mostNames = 4; // of a block in the text
-// checkText prints this many NotChecked findings and folds the others into one line with their
-// count; JSON lists them all.
+const std::size_t mostNames = 4; // of a block's variables, or of stations, in one line
+// checkText prints this many NotChecked findings of a station and folds its others into one line
+// with their count; JSON lists them all.
 const int mostUnchecked = 3;     // blocks, because a controller that is off leaves all of them
+// checkText does so for this many stations. The stations after them share one line, because a link
+// that is down may leave the blocks of every station.
+const std::size_t mostStations = 4;
 
 struct FindingWords {
     const char* mark;   // in the text
@@ -58,13 +61,18 @@
                    : text + spaces;
 }
 
+/// \return the station that the text tells for \a elements; -1 where there are not several
+int stationOf(const CheckReport& report, const Variable& elements)
+{
+    return report.multiStation ? elements.station : -1;
+}
+
 /// Stations are told where there are several.
 QString elementsText(const CheckReport& report, Variable elements)
 {
     // elements is a copy, so clearing the station changes only the text and not the caller's
     // variable.
-    if (!report.multiStation)
-        elements.station = -1;
+    elements.station = stationOf(report, elements);
     return variableText(elements);
 }
 
@@ -86,12 +94,19 @@
     return names;
 }
 
+/// \param names the ones to show \param all how many there are with those that are not shown
+QString shortened(const QStringList& names, std::size_t all)
+{
+    const std::size_t shown = static_cast<std::size_t>(names.size());
+    QString text = names.join(QStringLiteral(", "));
+    if (all > shown)
+        text += QStringLiteral(" and %1 more").arg(all - shown);
+    return text;
+}
+
 QString namesText(const CheckReport& report, const std::vector<std::size_t>& variables)
 {
-    QString text = namesOf(report, variables, mostNames).join(QStringLiteral(", "));
-    if (variables.size() > mostNames)
-        text += QStringLiteral(" and %1 more").arg(variables.size() - mostNames);
-    return text;
+    return shortened(namesOf(report, variables, mostNames), variables.size());
 }
 
 QString refusedText(const CheckReport& report, const Finding& finding)
@@ -140,6 +155,60 @@
             .arg(elementsText(report, finding.elements), finding.words, namesText(report, finding.variables));
     }
     return QString();
+}
+
+struct UncheckedStation {
+    int station = -1; // as stationOf() has it
+    int blocks = 0;   // that were not checked
+};
+
+/// Counts one more unchecked block of \a station.
+/// \return true when the text gives the block a line of its own
+bool countUnchecked(std::vector<UncheckedStation>* stations, int station)
+{
+    auto known = std::find_if(stations->begin(), stations->end(),
+                              [station](const UncheckedStation& other) { return other.station == station; });
+    if (known == stations->end())
+        known = stations->insert(stations->end(), UncheckedStation{station, 0});
+    ++known->blocks;
+    const std::size_t place = static_cast<std::size_t>(known - stations->begin());
+    return place < mostStations && known->blocks <= mostUnchecked;
+}
+
+/// \param stations more than mostStations
+QString otherStationsText(const std::vector<UncheckedStation>& stations)
+{
+    const std::size_t others = stations.size() - mostStations;
+    qint64 blocks = 0;
+    QStringList names;
+    for (std::size_t place = mostStations; place < stations.size(); ++place) {
+        blocks += stations[place].blocks;
+        if (place < mostStations + mostNames)
+            names << QString::number(stations[place].station);
+    }
+    return QStringLiteral("and %1 of %2 %3")
+        .arg(counted(blocks, "block"), others == 1 ? QStringLiteral("station") : QStringLiteral("stations"),
+             shortened(names, others));
+}
+
+/// \return the lines for the unchecked blocks that have no line of their own
+QString foldedText(const std::vector<UncheckedStation>& stations, bool colours)
+{
+    const QString mark = marked("UNCHECKED", false, colours);
+    QString text;
+    for (std::size_t place = 0; place < std::min(stations.size(), mostStations); ++place) {
+        const int folded = stations[place].blocks - mostUnchecked;
+        if (folded <= 0)
+            continue;
+        text += mark + QStringLiteral("and %1 more").arg(counted(folded, "block"));
+        // A station that is the only one here is known from the lines of its first blocks.
+        if (stations.size() > 1)
+            text += QStringLiteral(" of station %1").arg(stations[place].station);
+        text += QLatin1Char('\n');
+    }
+    if (stations.size() > mostStations)
+        text += mark + otherStationsText(stations) + QLatin1Char('\n');
+    return text;
 }
 
 bool isForBlockSize(const Finding& finding)
@@ -304,19 +373,18 @@
 {
     // Any limit comes first; the findings follow in the order in which the check added them.
     QString text = limitText(report, colours);
-    int unchecked = 0;
+    std::vector<UncheckedStation> unchecked;
     for (const Finding& finding : report.findings) {
-        // Because of the short-circuit, the counter rises only for NotChecked findings. It keeps
-        // counting the ones it skips so that the tail line can tell how many there are. Example:
-        // five unchecked blocks print three lines and one more for the other 2.
-        if (finding.kind == Finding::NotChecked && ++unchecked > mostUnchecked)
+        // Because of the short-circuit, only NotChecked findings are counted. The skipped ones
+        // count too, so that foldedText() can tell how many there are. Example: five unchecked
+        // blocks of a station print three lines and one more for the other 2.
+        if (finding.kind == Finding::NotChecked &&
+            !countUnchecked(&unchecked, stationOf(report, finding.elements)))
             continue;
         const FindingWords words = wordsOf(finding.kind);
         text += marked(words.mark, words.isError, colours) + findingText(report, finding) + QLatin1Char('\n');
     }
-    if (unchecked > mostUnchecked)
-        text += marked("UNCHECKED", false, colours) +
-                QStringLiteral("and %1 more\n").arg(counted(unchecked - mostUnchecked, "block"));
+    text += foldedText(unchecked, colours);
     if (needsRemedy(report))
         text += marked("REMEDY", false, colours) + remedyText(report) + QLatin1Char('\n');
     // When a limit is reported, the text ends without the summary; JSON always keeps it.
